PDFs that writeTextPdf produces carry no document title, so viewers and file managers can only show the file name. When the first page has a bold line with text, its first such line should be recorded as the document's title, including non-ASCII characters. Otherwise the output should stay as it is.

A PDF states its title in an information dictionary, which the trailer references through /Info. Today finish writes a trailer with only /Size and /Root, and writeTextPdf ends with the page tree and the catalog, so no title reaches the file. The text is already at hand, because each PdfTextLine carries its text and a bold flag, and a bold line at the start of a report is most probably its heading.

I take the title from the pages rather than from a new parameter. PdfRenderer calls writeTextPdf with the pages alone, and that call has to keep working and should benefit without being touched. Only the first page is searched, since a bold line further on is more likely a section heading. If a long heading is wrapped over several lines, only its first line becomes the title, which I accept.

The title cannot go into the dictionary as raw UTF-8, because PDF 1.4 text strings are either PDFDocEncoding or UTF-16 with a byte order mark. I write UTF-16 as a hexadecimal string, which also means that parentheses and backslashes need no escaping. The text goes through sanitizedUtf8 first, so invalid bytes become U+FFFD. A bold line reading "Hi" gives /Title <FEFF00480069>, "é" contributes 00E9, and U+1F600 contributes the surrogate pair D83DDE00. With catalog 1 and an information object numbered 15, the trailer now reads "/Root 1 0 R >>" and will read "/Root 1 0 R /Info 15 0 R >>".

Without a title, info stays 0, no object is reserved, and the trailer keeps its present text. That covers an empty page list, a first page with no bold line, and bold lines whose text is empty. A test should pin down the title of a page whose first bold line follows an empty bold one, a non-ASCII title, and the absence of /Info when the first page has only regular text. It should also check that /Size counts the extra object, which follows from m_offsets.

@@ -386,7 +386,8 @@
         m_out += "\nendstream\nendobj\n";
     }
     // Closes the file and gives its buffer away, so it must be the last call on the builder.
-    std::string finish(int catalog)
+    // An info of 0 means that there is no information dictionary to name in the trailer.
+    std::string finish(int catalog, int info)
     {
         const std::size_t xref = m_out.size();
         // The count is one more than the objects written, for the free entry of object 0 that
@@ -400,7 +401,9 @@
             m_out += entry;
         }
         m_out += "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) + " /Root " +
-                 std::to_string(catalog) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
+                 std::to_string(catalog) + " 0 R" +
+                 (info > 0 ? " /Info " + std::to_string(info) + " 0 R" : std::string()) +
+                 " >>\nstartxref\n" + std::to_string(xref) +
                  "\n%%EOF\n";
         return std::move(m_out);
     }
@@ -513,12 +516,31 @@
                                        std::to_string(toUnicode) + " 0 R >>");
     }
 
+    // The first bold line with text on the first page serves as the document title.
+    std::string title;
+    if (!pages.empty())
+        for (const auto &line : pages.front())
+            if (title.empty() && line.bold)
+                title = line.text;
+    int info = 0;
+    if (!title.empty()) {
+        // A PDF text string may be UTF-16 behind the byte order mark FEFF: "Hi" is FEFF00480069.
+        std::string hex = "FEFF";
+        for (QChar c : QString::fromStdString(SorrelCore::sanitizedUtf8(title))) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(c.unicode()));
+            hex += unit;
+        }
+        info = pdf.reserve();
+        pdf.object(info, "<< /Title <" + hex + "> >>");
+    }
+
     // Written last because the list of pages is complete only now. Two pages give "6 0 R 8 0 R ",
     // as each page object follows its own content stream.
     pdf.object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                              std::to_string(pages.size()) + " >>");
     pdf.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
-    return pdf.finish(catalog);
+    return pdf.finish(catalog, info);
 }
 
 } // namespace SorrelReports
